The window frame benchmarks report one average time over a run, so a single slow frame disappears into it. A poll that shows no frame is averaged in without any sign of it. They also measure just two kinds of change: a few cells in one place and a whole page filled. Please report the typical and the slowest frame time of a run, and how many polls presented nothing. Please also measure cells changed in several separate places down the page, a switch of the visible page, and a palette change. The existing benchmarks should keep their names and current figures.

In `measureFrames`, each iteration draws a change, sleeps 17 milliseconds so that the next frame is due, and then times a single `p.poll()` with `processSeconds()`. That time goes straight into `state.SetIterationTime`, and the benchmark library reports the average over the run. The only other figures are `rows_per_frame` and its goal. Nothing says how the time is spread from one frame to the next.

An average hides the frames that matter to a person at the screen. Suppose 199 of the 200 iterations of `BM_WindowFrameFewCells` cost 100 microseconds each and one costs 2100. The present code reports 110, which looks like a slightly slower run. With the new lines the same run still reports 110, and beside it a median of 100 and a slowest frame of 2100, so a single hitch can be told from a general slowdown.

The second weakness is that the time is recorded whether or not the poll presented a frame. The frame count is taken, but it serves only as the divisor of `rows_per_frame`, so an iteration that adds no frame leaves that figure unchanged. If 50 of 200 polls presented nothing at 2 microseconds each and the other 150 cost 100, the average would be 75.5 and `rows_per_frame` would look normal. The result would seem better than the real cost of a frame. After the change that run shows 50 polls without a frame and a median of 100.

I keep calling `SetIterationTime` for every iteration, including those that present nothing. Manual timing expects a time for each iteration, and leaving the value in keeps the reported average the same quantity as today, so it can still be compared with earlier results. The alternative is to poll again until a frame appears. That would change what is timed and could loop for a long time if a backend never presents, so counting the empty polls is the more honest choice. The median and the slowest time are taken only over polls that did present a frame.

For the spread I collect the seconds in a vector and sort it once after the loop, in a small helper. The `push_back` comes after the second clock reading, so any allocation it makes falls outside the timed part. The library can compute a median itself, but it does so over repetitions of a whole benchmark, not over the iterations inside one run, so it would not expose a single slow frame. For an even number of frames I take the upper of the two middle values, which is precise enough here. When no frame was presented, both figures are 0, just as `rows_per_frame` already is in that case.

The other gap is the kind of change being measured. One benchmark prints five characters on one text row, and the other fills all 350 pixel rows. The backend's `present` receives a list of separate row runs, and neither benchmark exercises a list with more than one entry in a meaningful way. A regression that sent everything between the first and the last changed row would leave both of them unchanged.

A benchmark with a variable number of places covers that. With 2 places it prints on text rows 1 and 13, with 4 on rows 1, 7, 13 and 19, and with 8 on every third row from 1 to 22. Each text row is 14 pixels high, so the goals are 28, 56 and 112 pixel rows. If the window sent the whole span for 4 places, that would be text rows 1 to 19, or 266 pixel rows, far above the goal of 56. Using three sizes also shows how the cost grows with the number of runs.

The page switch needs some care, because the second page starts black and the comparison should be clear. On the first call the change selects page 1 for drawing while page 0 stays visible, and fills page 1 with blue. It then makes page 1 visible, and the next call goes back to page 0. Each iteration therefore really changes the picture, including the first. The drawn screen has no row that is entirely blue, so every row differs and 350 is the right upper figure. The platform options here leave the display at its default of VGA, which has two pages.

For the palette I alternate entry 1 between its normal value 1 and the brighter blue 9. Starting with 9 matters, because setting the entry to the value it already has would change nothing on the first iteration. The platform's contract says that all rows are handed over after a palette change, so the goal is again 350. No pixel is written, so this benchmark shows the cost of a full presentation without any drawing into the page.

Some surrounding text has to follow. The comment above `measureFrames` speaks of a change that drew into the page, which is no longer accurate for a switched page or a new palette entry. The description at the top of the file lists only a few cells and a whole page, so it has to name the new cases and figures. The sort and the vector need `<algorithm>` and `<vector>`. The names, iteration counts and time units of the two existing frame benchmarks stay as they are, and so do their goals.

A unit test makes little sense for timings, but a run under a virtual display can confirm a few properties. The slowest time must never be below the median, the empty polls should be 0 or close to it, and `rows_per_frame` should stay at or below its goal in each new case. Without a display, the new benchmarks go through the same `openWindow` check in `measureFrames` as the existing ones, so they are skipped in the same way.

@@ -1,14 +1,17 @@
 // The window on a real display (run under xvfb-run where there is none; without a display every
 // figure is skipped): the processor share of a window left idle on a drawn screen and at a
-// prompt with its blinking cursor, the rows sent for a change of a few cells, and the processor
-// time of one frame of a few cells and of a whole page. The time of the display server itself is
-// not counted.
+// prompt with its blinking cursor, the rows sent for a change against the rows it touches, and the
+// processor time of one frame (the median and the slowest of a run beside the mean) for a few
+// cells, cells in several places down the page, a whole page, a page switch and a palette change.
+// The time of the display server itself is not counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_stations.h"
 #include "platform/platform.h"
@@ -70,26 +73,46 @@
 }
 BENCHMARK(BM_WindowIdle)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One frame after `change` drew into the page: the processor time of presenting it, and the rows
-// it carried against the rows that were drawn into.
+// The spread behind the mean: the median (the upper one of an even count) and the slowest of the
+// frames presented, in microseconds; 0 when there was none.
+void reportFrameTimes(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median_frame_us"] = seconds.empty() ? 0 : 1e6 * seconds[seconds.size() / 2];
+  state.counters["slowest_frame_us"] = seconds.empty() ? 0 : 1e6 * seconds.back();
+}
+
+// One frame after `change` altered what the window shows: the processor time of presenting it, and
+// the rows it carried against the rows that were touched (`rowsDrawn`). A poll that presented
+// nothing counts in the mean, as every iteration must, but not in the median and the slowest; how
+// many there were is reported.
 template <typename Change>
 void measureFrames(benchmark::State& state, int rowsDrawn, Change change) {
   Platform p(windowOptions());
   if (!openWindow(state, p)) return;
   drawScreen(p);
-  long n = 0, frames = 0, rows = 0;
+  long n = 0, frames = 0, rows = 0, pollsWithoutFrame = 0;
+  std::vector<double> frameSeconds;
   for (auto _ : state) {
     change(p, n++);
     std::this_thread::sleep_for(std::chrono::milliseconds(17));  // the next frame is due
     Platform::FrameCounts before = p.framesPresented();
     double cpuStart = processSeconds();
     p.poll();
-    state.SetIterationTime(processSeconds() - cpuStart);
-    frames += p.framesPresented().frames - before.frames;
+    double seconds = processSeconds() - cpuStart;
+    state.SetIterationTime(seconds);
+    long presented = p.framesPresented().frames - before.frames;
+    if (presented) {
+      frameSeconds.push_back(seconds);
+    } else {
+      ++pollsWithoutFrame;
+    }
+    frames += presented;
     rows += p.framesPresented().rows - before.rows;
   }
   state.counters["rows_per_frame"] = frames ? static_cast<double>(rows) / frames : 0;
   benchGoal(state, "goal_most_rows_per_frame", rowsDrawn);
+  state.counters["polls_without_frame"] = static_cast<double>(pollsWithoutFrame);
+  reportFrameTimes(state, frameSeconds);
 }
 
 void BM_WindowFrameFewCells(benchmark::State& state) {
@@ -97,9 +120,42 @@
 }
 BENCHMARK(BM_WindowFrameFewCells)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Arg: in how many places, a text row each, spread down the page; the rows between are unchanged.
+void BM_WindowFrameCellsApart(benchmark::State& state) {
+  int places = static_cast<int>(state.range(0));
+  measureFrames(state, 14 * places, [places](Platform& p, long n) {
+    for (int i = 0; i < places; ++i) p.printAt(1 + i * (24 / places), 30, n % 2 ? "K3XYZ" : "W3ABC", 14, 1);
+  });
+}
+BENCHMARK(BM_WindowFrameCellsApart)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WindowFrameWholePage(benchmark::State& state) {
   measureFrames(state, 350, [](Platform& p, long n) { p.fillBox(0, 0, 639, 349, n % 2 ? 1 : 2); });
 }
 BENCHMARK(BM_WindowFrameWholePage)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// The drawn screen and a blue page 1 shown in turn: every row differs, none is drawn into.
+void BM_WindowFramePageSwitch(benchmark::State& state) {
+  measureFrames(state, 350, [](Platform& p, long n) {
+    if (n == 0) {
+      p.setPages(1, 0);
+      p.fillBox(0, 0, 639, 349, 1);
+    }
+    p.setPages(0, n % 2 ? 0 : 1);
+  });
+}
+BENCHMARK(BM_WindowFramePageSwitch)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// Entry 1 between its own blue and a brighter one: the pixels stay, the whole screen is sent.
+void BM_WindowFramePalette(benchmark::State& state) {
+  measureFrames(state, 350, [](Platform& p, long n) { p.setPalette(1, n % 2 ? 1 : 9); });
+}
+BENCHMARK(BM_WindowFramePalette)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
